The rule that an object value without a usable print text is written as its type's name in angle brackets is spelled out twice, once in the shared printing helper and again in the reference blob's write hook, which has its own catch for it. A change to the fallback text could miss one copy. State the rule once for both kinds of blob, with the written text unchanged.

Three failures lead to the same output when an object value is written: the holder cannot be made, Print throws, or Print returns an empty text. WriteObject handles the last two, because it catches around Print and then replaces an empty text with "<" plus the type's name plus ">". The first one happens in WriteRef, before WriteObject is called, so WriteRef wraps everything in a second try and builds the same bracketed name again in its own catch. The cause is the signature: WriteObject wants a finished holder, and a reference blob has to create one first.

I want the creation of the holder to happen inside the try that WriteObject already has. If WriteObject takes a callable that produces the text, WriteRef can pass a lambda that makes the temporary holder and prints it, while WriteOwned passes a lambda that prints the holder it already has. Moving only the bracketed name into a small helper would remove the repeated expression, but it would leave two nested catches in WriteRef's path for one rule. Calling NewHolder inside WriteObject does not suit WriteOwned, whose blob already carries its holder. A template parameter is enough for the callable, since both uses are local and neither needs to be stored.

Take a reference blob whose type is named Order. If NewHolder throws, the present code goes to the catch in WriteRef and writes "<Order>"; with the new lines the exception reaches the catch in WriteObject, the text is empty, and the same "<Order>" comes out. If Print returns "Order 7", both forms write "Order 7". If Print returns an empty text, both forms write "<Order>" through the empty test in WriteObject.

Two small differences in timing are worth checking. The temporary holder is now destroyed when the lambda returns, before the characters go to the stream, instead of after. That is safe because Print returns an HCString by value, and the holder is made with false for ownership, so its destruction should leave the object alone. Also, if building the bracketed name itself throws, for example for lack of memory, WriteRef today catches that and builds the same name a second time, unprotected. After the change there is one attempt. The second attempt would most likely fail in the same way, so I do not consider it a protection worth keeping.

The comment above WriteObject has to mention the holder that cannot be made, since that case now belongs there. Tests should write a reference value to text with a holder maker that throws, with a holder whose Print throws, with one whose Print is empty, and with one that prints normally. The first three should give the type's name in angle brackets and the last its own text. The Print cases are worth repeating for an owned value, so that both hooks are held to the one rule.

@@ -31,14 +31,15 @@
         Sputcode(static_cast<int>(c), prmStream);
 }
 
-// Printing never throws: a print text that fails gives the type's name.
-void WriteObject(IOSTREAM* prmStream, const DXObjectType* prmTypeP,
-                 const DXVirtualCPPObjectHolder* prmHolderP)
+// Writes the text that prmPrint returns. Printing never throws: a holder that cannot be made or a
+// print text that fails gives the type's name.
+template <class PrintText>
+void WriteObject(IOSTREAM* prmStream, const DXObjectType* prmTypeP, PrintText prmPrint)
 {
     HCString text;
     try
     {
-        text = prmHolderP->Print();
+        text = prmPrint();
     }
     catch (...)
     {
@@ -53,26 +54,22 @@
 int WriteRef(IOSTREAM* prmStream, atom_t prmAtom, int)
 {
     const auto* keyP = static_cast<const ObjectKey*>(PL_blob_data(prmAtom, nullptr, nullptr));
-    try
-    {
-        // A reference blob has no holder, so a temporary non-owning holder is made just to print,
-        // and unique_ptr frees it.
-        std::unique_ptr<DXVirtualCPPObjectHolder> holder(keyP->type->NewHolder(keyP->pointer, false));
-        WriteObject(prmStream, keyP->type, holder.get());
-    }
-    catch (...)
-    {
-        // If creating or printing the holder fails, the type name is still written, so nothing
-        // throws into the runtime.
-        WriteText(prmStream, L"<" + keyP->type->GetName() + L">");
-    }
+    WriteObject(prmStream, keyP->type,
+                [keyP]
+                {
+                    // A reference blob has no holder, so a temporary non-owning holder is made just
+                    // to print, and unique_ptr frees it.
+                    std::unique_ptr<DXVirtualCPPObjectHolder> holder(
+                        keyP->type->NewHolder(keyP->pointer, false));
+                    return holder->Print();
+                });
     return TRUE;
 }
 
 int WriteOwned(IOSTREAM* prmStream, atom_t prmAtom, int)
 {
     auto* holderP = static_cast<DXVirtualCPPObjectHolder*>(PL_blob_data(prmAtom, nullptr, nullptr));
-    WriteObject(prmStream, &holderP->GetType(), holderP);
+    WriteObject(prmStream, &holderP->GetType(), [holderP] { return holderP->Print(); });
     return TRUE;
 }
 
